The refusals of LOADROWSETLISTS are only tested with images in a data blob. A stream such as the report file's "RSM" can be refused for the same reasons, yet no test shows that the control's list then survives. Please hold stream images to the same refusal cases and the same checks as blob images. Also cover a single promised entry that lacks its last version, and check that a refusal leaves the id and both versions of the control's own entry alone. A damaged report file must not alter what the control knows about its rows.

RefusalsLeaveTheListAsItWas feeds each case to LOADROWSETLISTS through a ValueImage, so the source is always a blob iterator and the mode is always ROWSET_LOAD_BLOB. The function's declared contract makes no such distinction: it answers -2 for a refused image and leaves the list as it was in mode 14 and in mode 15. The refusal cases therefore pin down only the blob half of that promise.

The stream half deserves its own run because the two sources report a shortage differently. A blob iterator answers SHMI_E_NO_DATA when too few bytes are left. IStream::Read has a separate count of the bytes it delivered, and it may well return a success code with a short count. A loader that looked only at the result code would take leftover memory for a version number, and the blob cases could not reveal that.

I want one set of cases for both sources, not a second table for streams. The rules for refusing do not depend on where the values come from, and two tables would drift apart as soon as somebody extends one of them. The only parts that differ are how the image is made and which mode is passed. So I keep the table and the loop where they are, turn them into a member function expectRefusals of the fixture, and let each test pass in a callable that builds its image, loads it and returns the answer.

This means that RowSetListsTest can no longer be a plain alias of ChangeBlobTest. It becomes a small class derived from it, which declares the callable's type and the shared function. RowSetStreamTest already derives from RowSetListsTest, so it gets expectRefusals without further work. A parameterised test would be the other candidate, but the stream variant needs a compound file and a directory that the blob variant has no use for, so a callable is the lighter choice.

The checks themselves have a small gap too. They compare the list pointer and the count, but not what the entry holds. A load that raised currentVersion in place and then refused would keep the same pointer and a count of 1, and would pass. I copy entry 0 just before the load and compare its id, currentVersion and savedVersion afterwards. The copy has to come after the line that raises currentVersion for the unsaved case. In that case a fresh list has versions 1 and 0 at the time of the copy, and it must still have 1 and 0 after the refusal.

The case called "an entry cut short" is weaker than it looks. Its values are 2, 0xEEEE and 1, so it promises two entries. If a loader filled in zeros for the missing values, it would probably still run into the limit on entries and answer -2, for the wrong reason. I add the values 1, 0xEEEE and 1: one entry with its id and one version, which would fit beside the control's own entry. Here only the missing second version can justify the refusal. A loader that made up a zero would answer 1 and grow the list to two entries, and the checks on the answer, the pointer and the count would all fail. I place the case before the existing short one, so that one stays last in the table.

For the stream, the same three values have to become twelve bytes with the lowest byte first: 1, 0, 0, 0, then 0xEE, 0xEE, 0, 0, then 1, 0, 0, 0. A new helper, writeImage, produces them by shifting, so the result does not depend on the byte order of the machine. It also checks that the write succeeded and that every byte was taken, because a half-written image would be refused as well and would hide a broken setup.

The loop runs all cases within one test, so "RSM" is written several times in the same compound file. The case with two complete entries takes 28 bytes, and the twelve-byte image comes right after it. Writing over the old stream from its start would leave the old tail in place and complete the short entry. The helper therefore creates the stream anew with STGM_CREATE, the same flags that SetUp passes, and this should replace the old stream together with its content.

Streams are opened for exclusive use, so the order of releases matters. The helper releases its stream before it returns, the callable then opens "RSM" with STGM_READ, and it releases that stream after the load and before handing back the answer. Opening it anew also puts the read position at the start. In the blob test the ValueImage now ends with the callable, so the blob is gone when livePieces is compared. That should not matter, since the blob's buffer comes from the run-time heap and not from the control's pool.

The failure messages still carry the case's text, and the test name tells which source was in use. LOADROWSETLISTS itself needs no change, because its contract already promises all of this for both modes. What the tests pin down afterwards is that a refused image, from a blob or from a stream, gives -2, a null map, the same list with the same own entry, and no additional pool piece.

@@ -2,8 +2,11 @@
 // incoming entries, and refusals that leave the list as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/change_blob/row_set_lists.h"
 #include "data/change_blob/tests/change_blob_fixture.h"
@@ -34,7 +37,14 @@
 
 }  // namespace
 
-using RowSetListsTest = ChangeBlobTest;
+class RowSetListsTest : public ChangeBlobTest {
+ public:
+  // Makes an image of the values, loads it into the control and returns the load's answer.
+  using ImageLoad = std::function<int(ReportObject* report, std::initializer_list<uint32_t> values, int32_t** map)>;
+  // Puts each image that must be refused through `load` and checks that the control's list stays
+  // as it was.
+  void expectRefusals(const ImageLoad& load);
+};
 
 // The save itself has to make the list. The four values read back are the entry count, the id and
 // two versions, both 0 as nothing was stored yet.
@@ -89,7 +99,9 @@
   EXPECT_EQ(report->rowSetList->entries[1].currentVersion, 5);
 }
 
-TEST_F(RowSetListsTest, RefusalsLeaveTheListAsItWas) {
+// The rules for refusing are the same for both kinds of source, so blob and stream images share
+// these cases.
+void RowSetListsTest::expectRefusals(const ImageLoad& load) {
   struct Case {
     const char* what;
     std::initializer_list<uint32_t> values;
@@ -104,6 +116,8 @@
       {"a negative count", {0xFFFFFFFF}, false},
       {"unsaved own changes", {1, 0xBBBB, 0, 0}, true},
       {"no room for a third entry", {2, 0xCCCC, 0, 0, 0xDDDD, 0, 0}, false},
+      // This entry would fit beside the own one, so only its missing last version refuses it.
+      {"a lone entry without its last version", {1, 0xEEEE, 1}, false},
       {"an entry cut short", {2, 0xEEEE, 1}, false},
   };
   for (const Case& c : cases) {
@@ -112,17 +126,27 @@
     // A current version ahead of the saved one is what marks unsaved changes.
     if (c.unsaved) ++list->entries[0].currentVersion;
     uint32_t pieces = livePieces();
-    ValueImage image(c.values);
+    const RowSetEntry before = list->entries[0];
     // Starts as a non-null value, so the check below proves that a refusal sets the map to null.
     int32_t* map = reinterpret_cast<int32_t*>(1);
-    EXPECT_EQ(LOADROWSETLISTS(report, image.iter, &map, ROWSET_LOAD_BLOB, 0), -2) << c.what;
+    EXPECT_EQ(load(report, c.values, &map), -2) << c.what;
     EXPECT_EQ(map, nullptr) << c.what;
     // Compares the pointer as well as the count: a refused load must not even swap in an equal
     // copy of the list.
     EXPECT_EQ(report->rowSetList, list) << c.what;
     EXPECT_EQ(report->rowSetList->count, 1) << c.what;
+    EXPECT_EQ(report->rowSetList->entries[0].id, before.id) << c.what;
+    EXPECT_EQ(report->rowSetList->entries[0].currentVersion, before.currentVersion) << c.what;
+    EXPECT_EQ(report->rowSetList->entries[0].savedVersion, before.savedVersion) << c.what;
     EXPECT_EQ(livePieces(), pieces) << c.what;
   }
+}
+
+TEST_F(RowSetListsTest, RefusalsLeaveTheListAsItWas) {
+  expectRefusals([](ReportObject* report, std::initializer_list<uint32_t> values, int32_t** map) {
+    ValueImage image(values);
+    return LOADROWSETLISTS(report, image.iter, map, ROWSET_LOAD_BLOB, 0);
+  });
 }
 
 class RowSetStreamTest : public RowSetListsTest {
@@ -132,6 +156,20 @@
     IStream* stream = nullptr;
     EXPECT_EQ(root->OpenStream("RSM", nullptr, mode | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
     return stream;
+  }
+  // Makes "RSM" hold just the given values, each with its lowest byte first. The stream is created
+  // anew, as the tail of a longer earlier image would complete one that is meant to be cut short.
+  void writeImage(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    IStream* stream = nullptr;
+    ASSERT_EQ(root->CreateStream("RSM", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    stream->Release();
   }
   // Leaves an empty "RSM" stream in a new compound file and closes it, so that each test can open
   // it in the mode it needs.
@@ -189,6 +227,17 @@
   EXPECT_EQ(map[0], 1);
 }
 
+TEST_F(RowSetStreamTest, RefusedStreamImagesLeaveTheListAsItWas) {
+  expectRefusals([this](ReportObject* report, std::initializer_list<uint32_t> values, int32_t** map) {
+    writeImage(values);
+    IStream* stream = openStream(STGM_READ);
+    int answer = LOADROWSETLISTS(report, stream, map, ROWSET_LOAD_STREAM, 0);
+    // Released here, so that the next case can write "RSM" again.
+    stream->Release();
+    return answer;
+  });
+}
+
 TEST_F(RowSetStreamTest, AFailedStreamWriteIsReportedAndSavesNoVersion) {
   ReportObject* report = newTable();
   RowSetList* list = gfRowSetListFresh(report);
